The command timing cases press their key once and look at a single command. So they cannot show that a command becomes active again when its key is pressed a second time after the timer has run out. They also do not notice if a command that the pressed key does not trigger becomes active during the same frames.

Please let a case press its key a second time, with cases for tapped, held and hold-step commands. Also make each frame of each case check that commands which the pressed key does not trigger stay inactive.

Each case describes one key, the number of frames it is held, and the value of one command's timer after each frame. The loop passes `int(f) < c.heldFrames` to `MatchRig::key`, so the key goes down at frame 0, comes up after `heldFrames` frames and never goes down again. After each frame the loop reads `p.commandActive[label]` for the case's own command and nothing else.

That leaves two questions open about when a command is active. The first is whether a command answers a new press after its timer has returned to 0. If matching worked only for the first press of a button in a fight, the single-press cases would still pass. The second is whether a press activates commands it has no business with, because the values of those commands are not read at all.

Take the held case for `a3`: with `heldFrames` 6 the expected timer is 0, 3, 2, 1, 0, 0, 0. The press counts once, although the key stays down. Nothing after that says what a fresh press does. For the second question, suppose that a tap of the `r` key wrongly gave `b` a timer of 2. The case for `x` compares only the timer of `x`, so it would pass under the present loop. With the new check the same frame fails, and the message contains `b = 2` and the frame number.

For the second press I add an optional frame number, `secondPress`, at the end of `Case`, with a default of 0 that means a single press. The rows are positional initialisers, so a trailing member with a default leaves the existing rows as they are. A list of presses with separate lengths would be more general, but it would force every row to change, and the new cases do not need it. Both presses therefore share `heldFrames`, and I reword the comment on that member to say so.

The decision whether the key is down moves into a small member, `keyDown`. From the second press on, it subtracts `secondPress` from the frame number and then applies the old comparison. With `secondPress` at 0 the subtraction is skipped, so the existing cases feed exactly the same key states as before.

The expected values of the new rows follow from the timings already established. A tap shows its match at index 2, as the pause case does with its first 1, so a second tap at frame 6 shows its match at index 8. For `a3` that gives 0, 0, 3, 2, 1, 0, then 0, 0, 3, 2, 1, 0. Under the present loop the key would stay up from frame 1, so the second half of such a row could not be tested at all.

The same reasoning gives the other three rows. The `x` command shows a match as a single 1, so two taps four frames apart give 1 at indexes 2 and 6. A press held for three frames is matched one frame after it starts, so `a3` starts at 3 at index 1 and again at index 7. The hold step follows the key directly, so holding `h` for two frames, twice, gives 1, 1, 0, 0, 1, 1, 0, 0.

I place the second presses of `a3` and `x` after the timer has reached 0. A press while the timer is still running is a different question: the timer probably restarts at its full value, but no existing case establishes that. I do not want to write a guess into an expectation, so I leave it out of these cases.

For the other commands I need to know which ones a key may legitimately activate. The `f` key completes both `a` and `a3`, so checking that everything except the case's own command stays at 0 would be wrong. A short table pairs each key with the commands it completes by itself. The remaining commands in the file need a direction or a second button, which these cases never press, so they must stay at 0 in every frame.

The pause case is a reason to exempt by key instead of demanding a timer for each matched command. There `a` is kept at 2, and `a3` is matched by the same tap, but its exact values during a pause are not established by any case. Because the table lists `a3` under `f`, the new check passes over it there. The commands on other buttons are still checked while the pause runs.

`strayCommands` returns a string and not a bool, because an `EXPECT_EQ` against an empty string then names the offending command and its timer directly. It walks the character's own command set, so a command added to the test's command file later is checked without further work. I use `EXPECT_EQ` and not an assertion there, so that the timer comparison after the loop still runs and both results appear together.

Two mistakes in writing a row deserve an early failure. A command that is missing from the key table would be reported as stray on the frame it correctly becomes active, so each case first asserts that its key completes its command. A timer that is too short could end before the second press or its release, and the row would then claim more than it tests. A second assertion requires `secondPress + heldFrames` to be below the timer's length, and the existing rows satisfy it, for example 6 against 7 for the held `a3` press.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,13 +41,22 @@
     const char* name;
     const char* command;
     char key;
-    // Frames the key is held, from the first.
+    // Frames each press holds the key; the first press starts at frame 0.
     int heldFrames;
     // The command's timer after each frame.
     std::vector<int> timer;
     // A SuperPause that froze the player runs this many frames more, inside its
     // end.cmd.buffer.time from the start.
     int pauseFrames = 0;
+    // The frame a second press of the key starts at; 0 for a single press.
+    int secondPress = 0;
+
+    bool keyDown(int frame) const
+    {
+        if (secondPress && frame >= secondPress)
+            frame -= secondPress;
+        return frame < heldFrames;
+    }
 };
 
 int labelOf(const Engine::MPlayer& p, const char* name)
@@ -57,6 +67,47 @@
             return set.commands[i].label;
     }
     return -1;
+}
+
+// The commands of c_cmd that one key completes by itself; the others take a direction or
+// a second button, which no case presses.
+struct KeyCommand
+{
+    char key;
+    const char* command;
+};
+
+const KeyCommand c_keyCommands[] = {
+    {'f', "a"},
+    {'f', "a3"},
+    {'g', "b"},
+    {'r', "x"},
+    {'t', "y"},
+    {'h', "hold c"},
+};
+
+bool completedBy(char key, const char* command)
+{
+    for (const KeyCommand& k : c_keyCommands) {
+        if (k.key == key && std::strcmp(k.command, command) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The active commands that the key does not complete, with their timers; empty for none.
+std::string strayCommands(Engine::MPlayer& p, char key)
+{
+    const Engine::MCommands& set = p.charData->commands;
+    std::string stray;
+    for (std::uint32_t i = 0; i < set.count; ++i) {
+        const char* name = set.names[i].text();
+        const int label = set.commands[i].label;
+        const int timer = p.commandActive[label];
+        if (timer != 0 && !completedBy(key, name))
+            stray += std::string(name) + " = " + std::to_string(timer) + "\n";
+    }
+    return stray;
 }
 
 std::vector<int> countdown(int from, int frames)
@@ -83,6 +134,11 @@
         {"a press held on matches once", "a3", 'f', 6, {0, 3, 2, 1, 0, 0, 0}},
         {"a hold step while the key is down", "hold c", 'h', 4, {1, 1, 1, 1, 0, 0}},
         {"kept at 2 to the end of a pause", "a", 'f', 1, {0, 0, 1, 2, 2, 2, 1, 0}, 5},
+        // Second presses, once the timer of the first has run out.
+        {"a second tap", "a3", 'f', 1, {0, 0, 3, 2, 1, 0, 0, 0, 3, 2, 1, 0}, 0, 6},
+        {"a second tap with buffer time 0", "x", 'r', 1, {0, 0, 1, 0, 0, 0, 1, 0}, 0, 4},
+        {"a second press held on", "a3", 'f', 3, {0, 3, 2, 1, 0, 0, 0, 3, 2, 1, 0}, 0, 6},
+        {"a hold step on a second press", "hold c", 'h', 2, {1, 1, 0, 0, 1, 1, 0, 0}, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +153,9 @@
         Engine::MPlayer& p = *rig.player(1);
         const int label = labelOf(p, c.command);
         ASSERT_GT(label, 0);
+        ASSERT_TRUE(completedBy(c.key, c.command));
+        // The frames reach past the release of the last press.
+        ASSERT_LT(c.secondPress + c.heldFrames, int(c.timer.size()));
         if (c.pauseFrames) {
             Engine::MPauseRecord& pause = s.pauseRecords[1];
             pause.time = c.pauseFrames + 1;
@@ -105,9 +164,10 @@
         }
         std::vector<int> timer;
         for (std::size_t f = 0; f < c.timer.size(); ++f) {
-            MatchRig::key(c.key, int(f) < c.heldFrames);
+            MatchRig::key(c.key, c.keyDown(int(f)));
             ASSERT_TRUE(rig.runFrames(1)) << rig.failure();
             timer.push_back(p.commandActive[label]);
+            EXPECT_EQ(strayCommands(p, c.key), "") << "frame " << f;
         }
         EXPECT_EQ(timer, c.timer);
     }
